A cell that holds an infinite or NaN double is not told apart from an empty one in JSON: the number has no JSON spelling, so a program that reads the written output finds null, exactly as for Null. Such numbers should read "Infinity", "-Infinity" or "NaN" for a person, in a CSV field and as a JSON string, including as elements of a list and inside JSON that a caller supplies beside a text. In CSV, "-Infinity" should be protected the way texts with a leading minus are. Finite numbers must come out as they do today.

A Value can hold a double, and a double can be an infinity or NaN. The conversion to JSON has a case for std::monostate, for DateTime and for Bytes, and passes whatever else ordered_json can be built from straight through. A non-finite double therefore becomes an ordered_json float that still holds the infinity or the NaN. Nothing goes wrong at that point, which is why the gap is easy to miss.

The trouble comes when that JSON is written. JSON has no literal for these numbers, and nlohmann's dump writes null for them. Null cells also become JSON null, through the std::monostate case. A program that reads the output therefore cannot tell "there is no value" from "the value is not finite", and the second is usually the one worth noticing.

The other two forms do not have a deliberate answer either. In shown, a double is neither Null, a bool nor Bytes, so it ends at value.toText(), which is meant for decimal numbers. What that gives for an infinity is probably whatever the formatting routine below it prints. I don't want the text for people to rest on that, so the spelling should be decided here, once, and used for all three forms.

I take the names "Infinity", "-Infinity" and "NaN". JavaScript's Number and Python's float both read these strings back, so a program that wants the number can recover it. Keeping null and marking the cell in some other way would need a second channel that the JSON does not have. Throwing is worse, because one odd number in a row would cost the user the entire output. The price is that a program can now meet a string in a numeric column, but only where it gets a misleading null today.

The decision belongs in one small function on a double, nonFiniteName, which returns nullptr for a finite number. An overload for a Value looks for the double alternative and asks the first one. toJson can use the double version inside its visitor, since it already knows the held type there, while shown and field have a whole Value in hand and use the other. All of them then agree on the spelling without repeating the test.

Lists need no handling of their own. The constructor that takes several Values builds its text by calling shown and its array by calling toJson for each element, so both names arrive through those functions. A list of 1.5 and positive infinity gets the text "1.5, Infinity" and the array [1.5, "Infinity"]. Written out under the present lines, the same array is [1.5,null].

The constructor that takes a text and a JSON goes around toJson, because it stores a copy of what the caller hands over. That JSON can be a float itself, or an array or object with floats somewhere inside, so I pass it through withNames, which replaces non-finite floats at any depth and leaves the rest alone. The callers I know of, such as the one in sim that pairs "all" with 0, give it integers, texts or lists of texts, and those come through unchanged. The text for a person in that constructor is the caller's own choice, and I leave it as it is.

The CSV field needs more thought than the other two. Today field sends only texts through csvField, on the grounds that a number may begin with a sign. That holds for -5, which a spreadsheet reads as a number. It does not hold for "-Infinity", which a spreadsheet takes for a minus sign followed by an unknown name, and so for a formula. Once the number is spelled as a name, it has to be treated as a text in this one respect.

So field now computes the shown text first and passes it through csvField when the value is a text or has one of these names. For a text, shown ends at toText, which is what the present line calls directly, so ordinary texts give the same field. "Infinity" and "NaN" contain nothing that csvField has to quote or protect. "-Infinity" gets the apostrophe that csvField puts before a leading minus, and csvText takes it off again on reading.

To follow one value through: Cell(-std::numeric_limits<double>::infinity()) now has a json() that holds a float and is dumped as null. Afterwards json() is the string "-Infinity", text() is "-Infinity" and field() is "'-Infinity". For comparison, Cell(-5.0) still has the float -5.0 as its JSON, and its field still goes out without an apostrophe, because nonFiniteName returns nullptr for it and isText is false.

One limit is intended. A DateTime also wraps a double, but it is a separate alternative of the variant, so the lookup for double does not match it, and moments keep their present path. What a moment with a non-finite count of days should look like is a question for the date functions, not for the spelling of numbers.

A test should pin the three names in json(), text() and field(), including the apostrophe for negative infinity, and check that none of them is JSON null. It should also cover a list that mixes a finite and a non-finite number, and a JSON given beside a text with a NaN nested in an array within an object. Finally, -5.0 and Null belong next to these cases, so that an ordinary negative number stays unprotected in CSV and null continues to mean Null.

@@ -3,10 +3,12 @@
  * Cell holds a Value for people and may keep a shared JSON beside it; json returns that JSON when
  * present and otherwise converts the value with toJson. The list constructors join texts with
  * commas for people and keep an array for programs. set drops the kept JSON, so both forms come
- * from the new value.
+ * from the new value. JSON has no number for an infinity or NaN and would write null, so these are
+ * called "Infinity", "-Infinity" and "NaN" in all three forms.
  */
 #include "output/cell.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/csv.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Null becomes JSON null, a DateTime its ISO text, and bytes base-16 text; other alternatives that
-// ordered_json can be built from are passed through as they are.
+/// What an infinity or NaN is called; nullptr for a finite number, which needs no name.
+const char* nonFiniteName(double number) {
+  if (std::isfinite(number)) return nullptr;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+/// The same for a value; nullptr also when it holds no double.
+const char* nonFiniteName(const Value& value) {
+  const auto* number = std::get_if<double>(&value.data());
+  return number != nullptr ? nonFiniteName(*number) : nullptr;
+}
+
+// A JSON that a caller made can have an infinity or NaN at any depth. Each is replaced by its name;
+// the rest stays as it is.
+nlohmann::ordered_json withNames(nlohmann::ordered_json json) {
+  if (json.is_number_float()) {
+    if (const char* name = nonFiniteName(json.get<double>())) return name;
+  }
+  if (json.is_structured()) {
+    for (auto& each : json) each = withNames(std::move(each));
+  }
+  return json;
+}
+
+// Null becomes JSON null, a DateTime its ISO text, bytes base-16 text, and an infinity or NaN its
+// name; other values that ordered_json can be built from are passed through as they are.
 nlohmann::ordered_json toJson(const Value& value) {
   return std::visit(
       [](const auto& held) -> nlohmann::ordered_json {
@@ -25,6 +52,9 @@
         if constexpr (std::is_same_v<Held, std::monostate>) return nullptr;
         if constexpr (std::is_same_v<Held, DateTime>) return isoText(held);
         if constexpr (std::is_same_v<Held, Bytes>) return hexText(held);
+        if constexpr (std::is_same_v<Held, double>) {
+          if (const char* name = nonFiniteName(held)) return name;
+        }
         if constexpr (std::is_constructible_v<nlohmann::ordered_json, Held>) return held;
       },
       value.data());
@@ -33,6 +63,7 @@
 // The caller chooses the text of Null: "-" for a person, "" for a CSV field.
 std::string shown(const Value& value, const char* null) {
   if (value.isNull()) return null;
+  if (const char* name = nonFiniteName(value)) return name;
   if (const auto* flag = std::get_if<bool>(&value.data())) return *flag ? "yes" : "no";
   if (const auto* bytes = std::get_if<Bytes>(&value.data())) return hexText(*bytes);
   return value.toText();
@@ -76,7 +107,7 @@
 // An empty text is stored as Null, so a person sees "-".
 Cell::Cell(std::string text, const nlohmann::ordered_json& forPrograms)
     : value_(text.empty() ? Value() : Value(std::move(text))),
-      forPrograms_(std::make_shared<nlohmann::ordered_json>(forPrograms)) {}
+      forPrograms_(std::make_shared<nlohmann::ordered_json>(withNames(forPrograms))) {}
 
 Cell Cell::moment(DateTime moment) {
   // A person's text drops the seconds; the ISO text for programs keeps them.
@@ -95,8 +126,11 @@
 
 std::string Cell::field() const {
   if (const auto* moment = std::get_if<DateTime>(&value_.data())) return isoText(*moment);
-  // Only a text can be a formula: a number may begin with a sign.
-  return isText() ? csvField(value_.toText()) : shown(value_, "");
+  const std::string written = shown(value_, "");
+  // A finite number may begin with a sign and is no formula. A text can be one, and so can a name:
+  // a spreadsheet reads "-Infinity" as a minus and something that it does not know.
+  const bool canBeFormula = isText() || nonFiniteName(value_) != nullptr;
+  return canBeFormula ? csvField(written) : written;
 }
 
 nlohmann::ordered_json Cell::json() const {
